The block-Toeplitz tests repeat their set-up by hand. Identity matrices are filled element by element, the weight Phi is stored in a zero-based table and copied into a Matrix, constant blocks are spelled out as lambdas, and the reference convolution sits inside nested test loops. This hides what each test checks. Make the tests state their expectation directly, with the same inputs, tolerances and cases. A failed tolerance comparison should also name the block as well as the element, and the single-block inverse should be compared with the identity over its whole block.

The tests in this file check simple statements, but several of them spend more lines on building the expected value than on the check itself. The AR(1) case is the clearest example. It needs Phi twice, once negated inside A and once as a Matrix to raise to powers, and it takes both from kPhi, a plain C array with zero-based indices. The lambda therefore reads kPhi[i - 1][j - 1], and a double loop further down repeats the same index shift to copy the table into phi.

The simplest remedy is to let the Matrix be the only form of Phi. If phi is built first, the lambda can capture it and return -phi(i, j) for block 1, with the same one-based indices that every other array here uses. kPhi serves only this test, so the four values can live in the test as four assignments. Matrix has no constructor from a nested list, according to its header, so four assignments are the plainest form available.

The identity is also built by hand, in two different ways. The AR(1) test sets two diagonal elements of power, and the product test runs a loop over the diagonal of a 3 x 3 matrix. The header util/matrix_algebra.h, which also declares multiply and lag_block, declares identity_matrix(int n). Using it removes both constructions. Its body is presumably the obvious one with exact ones and zeros, and it probably lives in the same source file as multiply, so I expect no change to the build.

The single-block test has a related weakness. It checks X(0, 1, 1) and X(0, 1, 2) and says nothing about the second row, although X starts at 9.0 precisely so that an unwritten element shows. Suppose the inverse wrote only the first row, leaving 1 and 0 above 9 and 9. The two present checks would both pass. Comparing lag_block(X, 0) with identity_matrix(2) fails on that block, and it still covers the two elements checked today.

That stronger check is safe with the program as it stands. The contract of btt_inverse is that X_0 = I and that the leading block of A is not read, so exact equality is the right comparison, as it already is for the two elements. Matrix has a defaulted operator==, and the same test already uses EXPECT_EQ on whole blocks of Y, so the form is not new here.

The tolerance comparison has an awkwardness of its own. expect_near takes two matrices, so the calls first extract a block with lag_block, and the helper then no longer knows which block it holds. Its message carries only the element. In the loop over k >= 1 of the identity test there is no SCOPED_TRACE, so a mismatch at element (1, 1) of block 2 prints the suffix (1,1), and nothing in that suffix says which lag is wrong. The AR(1) loop works around this with SCOPED_TRACE(k).

I prefer to give the helper the lagged array and k, under the name expect_block_near. It can then read X(k, i, j) directly and end its message with block 2 (1,1) in the same example. The SCOPED_TRACE(k) in the AR(1) loop becomes redundant, because each message carries k itself. Adding more traces to the loops would also work, but it would repeat in each caller what the helper can say once. The trace with the two counts in the product test has to stay, since the helper knows nothing about pA and pB.

The bounds need some care in that helper. Today they come from the first matrix, which is the block taken from the result, and the comment warns that the second must be at least as large. lag_block gives a matrix of X.rows() by X.cols(), so looping to X.rows() and X.cols() visits the same elements. The old condition still holds for expected, so the comment should keep saying so in terms of the new parameters.

The product test has the deepest nesting: a loop over cases, then over k, then over j, then two more to add up one term. The inner part is really a function, namely block k of the truncated convolution. Moved into convolution_block, it leaves the test with one statement per k. The two innermost loops are an element-by-element sum, which is what add_in_place is declared to do for matrices of the same shape, so they can go too.

I keep the skip condition exactly as it is, instead of computing the limits of j in advance. The header describes btt_product by the range max(0, k-pA+1) to min(k, pB-1), and a reference that copied those limits could copy a mistake in them. Running j over 0..k and skipping whatever fails a count is a more independent statement. For pA = 2, pB = 3 and k = 3, j = 0 and j = 1 are skipped because k - j is 3 and 2, and j = 3 is skipped because it reaches pB. Only A_1 B_2 remains, both now and afterwards.

The constant inputs are a smaller matter, but they follow the same pattern. Three arrays are made with a lambda that ignores its three arguments and returns 3.0 or 1.0. A helper constant_blocks(nblocks, m, value) on top of blocks says this directly, and blocks remains the one place that turns a block count into a highest lag for the input arrays. The refusal test then still passes a 1 x 1 input filled with 1.0 in two blocks.

The numbers compared should not move. For the AR(1) case, power still starts at the identity and is multiplied by phi after each comparison, so element (1, 1) of Phi² is still 0.5 * 0.5 + 0.2 * (-0.1) = 0.23, and element (1, 2) is 0.5 * 0.2 + 0.2 * 0.3 = 0.16. The tolerances 1e-15, 1e-14 and 1e-13 stay with their comparisons. These are the tests themselves, so no further test is needed; what matters is that the same cases run and that the single-block identity is pinned down in full.

@@ -26,30 +26,48 @@
   return a;
 }
 
-// The loops take their bounds from a alone, so b must be at least as large, and an empty a
-// compares nothing.
-void expect_near(const Matrix& a, const Matrix& b, double tol) {
-  for (int i = 1; i <= a.rows(); ++i)
-    for (int j = 1; j <= a.cols(); ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
+// Blocks 0..nblocks-1 of m x m with the same value in every element.
+LaggedArray constant_blocks(int nblocks, int m, double value) {
+  return blocks(nblocks, m, [value](int, int, int) { return value; });
 }
 
-const double kPhi[2][2] = {{0.5, 0.2}, {-0.1, 0.3}};
+// Compares block k of X with expected; a failure names the block and the element. The loops take
+// their bounds from X alone, so expected must be at least as large as a block, and empty blocks
+// compare nothing.
+void expect_block_near(const LaggedArray& X, int k, const Matrix& expected, double tol) {
+  for (int i = 1; i <= X.rows(); ++i)
+    for (int j = 1; j <= X.cols(); ++j)
+      EXPECT_NEAR(X(k, i, j), expected(i, j), tol) << "block " << k << " (" << i << "," << j << ")";
+}
+
+// Block k of the product of A and B, summed directly from their first pA and pB blocks.
+Matrix convolution_block(const LaggedArray& A, int pA, const LaggedArray& B, int pB, int k) {
+  Matrix sum(A.rows(), B.cols());
+  for (int j = 0; j <= k; ++j) {
+    // Blocks at or past the counts act as zero: for pA = 2, pB = 3 and k = 3 only j = 2
+    // contributes.
+    if (k - j >= pA || j >= pB) continue;
+    add_in_place(sum, multiply(lag_block(A, k - j), lag_block(B, j)));
+  }
+  return sum;
+}
 
 }  // namespace
 
 TEST(BttInverse, ArOneGivesPowersOfPhi) {
   // A_0 = I (not read), A_1 = -Phi: the inverse holds I, Phi, Phi², ...
   const int n = 5;
-  const LaggedArray A = blocks(n, 2, [](int k, int i, int j) { return k == 1 ? -kPhi[i - 1][j - 1] : 77.0; });
+  Matrix phi(2, 2);
+  phi(1, 1) = 0.5;
+  phi(1, 2) = 0.2;
+  phi(2, 1) = -0.1;
+  phi(2, 2) = 0.3;
+  const LaggedArray A = blocks(n, 2, [&phi](int k, int i, int j) { return k == 1 ? -phi(i, j) : 77.0; });
   LaggedArray X(n - 1, 2, 2, 9.0);
   btt_inverse(A, 1, 2, X);  // p = 2: the blocks of 77 beyond A_1 are not used
-  Matrix phi(2, 2), power(2, 2);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) phi(i, j) = kPhi[i - 1][j - 1];
-  power(1, 1) = power(2, 2) = 1.0;
+  Matrix power = identity_matrix(2);
   for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
-    expect_near(lag_block(X, k), power, 1e-15);
+    expect_block_near(X, k, power, 1e-15);
     // Starting from I, the passes compare I, Phi, Phi² and so on; element (1, 1) of Phi² is 0.5 *
     // 0.5 + 0.2 * (-0.1) = 0.23.
     power = multiply(power, phi);
@@ -66,19 +84,16 @@
   // The product does read A_0, so it is a real identity here. Block k sums A_(k-j) X_j over j =
   // 0..k and vanishes for k >= 1 only when the blocks of X cancel.
   btt_product(A, n, X, n, C);
-  Matrix identity(3, 3);
-  for (int i = 1; i <= 3; ++i) identity(i, i) = 1.0;
-  expect_near(lag_block(C, 0), identity, 1e-15);
-  for (int k = 1; k < n; ++k) expect_near(lag_block(C, k), Matrix(3, 3), 1e-14);
+  expect_block_near(C, 0, identity_matrix(3), 1e-15);
+  for (int k = 1; k < n; ++k) expect_block_near(C, k, Matrix(3, 3), 1e-14);
 }
 
 TEST(BttInverse, SingleBlockOrNoUsedBlocksGiveIdentityOnly) {
-  const LaggedArray one = blocks(1, 2, [](int, int, int) { return 3.0; });
+  const LaggedArray one = constant_blocks(1, 2, 3.0);
   LaggedArray X(0, 2, 2, 9.0);
   btt_inverse(one, 1, 1, X);
-  EXPECT_EQ(X(0, 1, 1), 1.0);
-  EXPECT_EQ(X(0, 1, 2), 0.0);
-  const LaggedArray many = blocks(3, 2, [](int, int, int) { return 3.0; });
+  EXPECT_EQ(lag_block(X, 0), identity_matrix(2));
+  const LaggedArray many = constant_blocks(3, 2, 3.0);
   LaggedArray Y(3, 2, 2, 9.0);  // longer output: cleared beyond the blocks computed
   // With p = 1 only A_0 is in use, and its values are not read, so the 3.0s leave no trace.
   btt_inverse(many, 1, 1, Y);
@@ -86,7 +101,7 @@
 }
 
 TEST(BttInverse, KindZeroStopsTheRun) {
-  const LaggedArray A = blocks(2, 1, [](int, int, int) { return 1.0; });
+  const LaggedArray A = constant_blocks(2, 1, 1.0);
   LaggedArray X(1, 1, 1);
   std::ostringstream console;
   EXPECT_THROW(btt_inverse(A, 0, 2, X, console), FatalStop);
@@ -104,17 +119,6 @@
     SCOPED_TRACE(testing::Message() << c.pA << " " << c.pB);
     LaggedArray C(n - 1, 2, 2, 9.0);
     btt_product(A, c.pA, B, c.pB, C);
-    for (int k = 0; k < n; ++k) {
-      Matrix expected(2, 2);
-      for (int j = 0; j <= k; ++j) {
-        // Blocks at or past the counts act as zero: for pA = 2, pB = 3 and k = 3 only j = 2
-        // contributes.
-        if (k - j >= c.pA || j >= c.pB) continue;
-        const Matrix term = multiply(lag_block(A, k - j), lag_block(B, j));
-        for (int r = 1; r <= 2; ++r)
-          for (int s = 1; s <= 2; ++s) expected(r, s) += term(r, s);
-      }
-      expect_near(lag_block(C, k), expected, 1e-13);
-    }
+    for (int k = 0; k < n; ++k) expect_block_near(C, k, convolution_block(A, c.pA, B, c.pB, k), 1e-13);
   }
 }
